The listing run tests spell out the same expectations several times: the order in which the buttons switch around a run, with or without an error box in between, and the listing of the fixture's own tree. A change to either means finding and correcting each copy. State each expectation once for the tests that share it, with every check as strict as today.

Three tests compare `m_host.Events` with a literal vector. `ButtonsSwitchAroundTheRun` expects "abort:on", "start:off", "abort:off", "start:on". `WriteErrorIsShownOnceAndTheNextRunListsNormally` and the out-of-memory test expect the same four strings with one "error:" entry in the middle, and those two vectors differ only in the message constant. The listing of the `top` tree is also written out twice, although it follows from the `MakeFile("top/sub/file.txt")` call in the fixture's constructor. Anyone who changes that tree has to find both copies, and anyone reading the two error tests has to compare the vectors string by string to see that they assert the same rule.

Both expectations belong in `ListingRunTest`, next to `Controls()`. `TopListing()` returns the text that a run with `Controls()` writes, so the tree, the control values and the expected result sit together. `RunEvents()` takes an optional error message and builds the sequence around it. The position of the box is the point of these checks, because it has to come after "start:off" and before "start:on", and one function with a comment states that rule better than three similar literals.

I also consider one helper that starts the run and checks the outcome, the events and the level together. I decide against it because the out-of-memory test clears the recorded events and swaps the folder source before its run, and a failure inside such a helper would be reported at the helper's line instead of the test's. Functions that only return the expected value leave each `EXPECT_EQ` in its test, where gtest prints both sides and the line that matters.

For a run without an error, `RunEvents()` gives the four strings "abort:on", "start:off", "abort:off", "start:on", exactly the present literal. `RunEvents(kWriteErrorMessage)` gives five, the third being "error:" followed by that constant, which is what the write-error test spells out now. With `kOutOfMemoryMessage` only that third string changes. `TopListing()` makes the same `CrLfLines` call on `m_dir / "top/"`, "`---sub" and "    `--->file.txt", so the compared text is identical in both tests that use it.

The default argument is a null pointer, so the message has to be tested before it is joined to "error:". The closing events are appended one at a time, which avoids passing a braced pair of string literals to `insert`, where a reader has to think about overloads. No new include is needed, since the types and `CrLfLines` are already used here. The existing tests are the check on this work: each comparison keeps its left side and an equal right side, so no new case is needed and all of them should pass as before.

@@ -77,6 +77,21 @@
   ListingRunTest() : m_run(m_host, 128) { m_dir.MakeFile("top/sub/file.txt"); }
 
   ControlValues Controls() { return DefaultControls(m_dir / "top", m_dir / "result.txt"); }
+
+  // What a run with Controls() writes.
+  std::string TopListing() const {
+    return CrLfLines({m_dir / "top/", "`---sub", "    `--->file.txt"});
+  }
+
+  // The host's events of one run that was not refused: the buttons switch around it, and the
+  // box with `error`, when there is one, comes while Start is still off.
+  static std::vector<std::string> RunEvents(const char* error = nullptr) {
+    std::vector<std::string> events = {"abort:on", "start:off"};
+    if (error != nullptr) events.push_back(std::string("error:") + error);
+    events.push_back("abort:off");
+    events.push_back("start:on");
+    return events;
+  }
 
   TempDir m_dir;
   RecordingHost m_host;
@@ -143,10 +158,8 @@
 
 TEST_F(ListingRunTest, ButtonsSwitchAroundTheRun) {
   EXPECT_EQ(m_run.ButtonStartClick(Controls()), RunOutcome::Listed);
-  EXPECT_EQ(m_host.Events,
-            (std::vector<std::string>{"abort:on", "start:off", "abort:off", "start:on"}));
-  EXPECT_EQ(ReadFile(m_dir / "result.txt"),
-            CrLfLines({m_dir / "top/", "`---sub", "    `--->file.txt"}));
+  EXPECT_EQ(m_host.Events, RunEvents());
+  EXPECT_EQ(ReadFile(m_dir / "result.txt"), TopListing());
 }
 
 TEST_F(ListingRunTest, WriteErrorIsShownOnceAndTheNextRunListsNormally) {
@@ -154,15 +167,12 @@
   controls.ResultFile = "/dev/full";
   EXPECT_EQ(m_run.ButtonStartClick(controls), RunOutcome::WriteFailed);
   // The box comes while the run still holds the file and Start is still off.
-  EXPECT_EQ(m_host.Events, (std::vector<std::string>{"abort:on", "start:off",
-                                                     std::string("error:") + kWriteErrorMessage,
-                                                     "abort:off", "start:on"}));
+  EXPECT_EQ(m_host.Events, RunEvents(kWriteErrorMessage));
   EXPECT_EQ(m_run.State().Level, 0);
 
   EXPECT_EQ(m_run.ButtonStartClick(Controls()), RunOutcome::Listed);
   EXPECT_EQ(m_host.ErrorBoxes, std::vector<std::string>{kWriteErrorMessage});
-  EXPECT_EQ(ReadFile(m_dir / "result.txt"),
-            CrLfLines({m_dir / "top/", "`---sub", "    `--->file.txt"}));
+  EXPECT_EQ(ReadFile(m_dir / "result.txt"), TopListing());
 }
 
 TEST_F(ListingRunTest, WriteErrorInsideTheWalkRestoresTheLevel) {
@@ -248,9 +258,7 @@
   MemoryRunsOut folders(4);
   m_run.SetSystem(folders);
   EXPECT_EQ(m_run.ButtonStartClick(controls), RunOutcome::OutOfMemory);
-  EXPECT_EQ(m_host.Events, (std::vector<std::string>{"abort:on", "start:off",
-                                                     std::string("error:") + kOutOfMemoryMessage,
-                                                     "abort:off", "start:on"}));
+  EXPECT_EQ(m_host.Events, RunEvents(kOutOfMemoryMessage));
   EXPECT_EQ(m_run.State().Level, 0);
   // The header, the first folder whole (3 lines), the second one and its subfolder, whose
   // opening ran out of memory.
